The checks help decides which commands get which block of text by repeating lists of command bits. In the table below the certificate row, attest is spelled out in each row and hw_integrity in two of them. The membership test is written out twice in append_checks_help, once as equal to zero and once as unequal. That each group of commands contains the next narrower one can only be worked out by comparing rows. Say each group and the test once, and make the nesting plain. The help must stay the same for every command, character for character.

append_checks_help writes a heading and then the text of each row in CHECKS whose commands field has the bit of the given command. The bits come from of, which shifts 1 by the value of the command_id. The function tests membership twice: first against CERTIFICATES, to return before the heading, and then against row.commands inside the loop. Both tests mask with of(command), but one compares with == 0 and the other with != 0, so a reader has to parse the bit arithmetic each time to see that it is the same question.

The rows have a similar problem. The quote row lists pcrs, hw_integrity and attest, the hardware row lists hw_integrity and attest, and the boot log and IMA rows each list attest alone. These are not four independent choices. They are three sets, each contained in the next, and CERTIFICATES adds certificate to the widest of them. Nothing in the code says so. A comment above the table describes part of it in prose, for hw_integrity and for attest, and that prose has to be kept in step with the rows by hand.

The nesting matters because of how the text is laid out. The boot log, hardware and IMA rows begin with two spaces and continue a block that an earlier row opened. If someone adds a command to the hardware row and forgets the quote row, that command gets hardware lines directly under the certificate block, with no line that introduces the quote. The compiler accepts this, and only a careful look at the output would show it.

I therefore want to name the three sets next to the table and build each from the narrower one: ATTEST_ONLY, then WITH_HARDWARE as ATTEST_ONLY plus hw_integrity, then WITH_QUOTE as WITH_HARDWARE plus pcrs. A command added to WITH_HARDWARE then joins WITH_QUOTE automatically. The rows refer to the names, and the sentence about the rows that belong to attest alone can go, because ATTEST_ONLY now says it. The membership test becomes a small constexpr function, holds, which takes a set and a command and is used for both the early return and the loop.

I considered replacing the bit sets with a rank per command, since nested sets could be expressed as a threshold comparison. That would tie the table to an ordering of command_id, and the enumerators do not support it: boot_log and ima_log stand between pcrs and hw_integrity and have no checks at all. The sets would also stop matching CERTIFICATES, which is a mask from checks_help.h. Keeping masks means that of, CERTIFICATES and the type of the commands field all stay as they are. I also leave the two attest rows separate, because the hardware row stands between them and joining them would reorder the help for attest.

For command_id::hw_integrity, of gives 16. CERTIFICATES is 51, so the early return is not taken and the heading is written. Today the quote row has the mask 50 and matches, the boot log row has 32 and does not, the hardware row has 48 and matches, and the IMA row has 32 and does not. With the named sets, WITH_QUOTE is 32 | 16 | 2, which is 50, WITH_HARDWARE is 48 and ATTEST_ONLY is 32. Every mask has the same value as before, so the same rows are appended in the same order.

For command_id::boot_log, of gives 4, and 51 & 4 is 0. The present condition is true and the function returns with out untouched. With holds, the mask test yields false, the negation is true, and the function returns at the same point. The value none gives 64 and behaves the same way. The negation is the one place where a slip would be easy, since the early return asks for absence while the loop asks for presence.

Nothing outside this source needs to follow. The signature of append_checks_help stays, and options.cc goes on calling it with out and command.id. The new names live in the unnamed namespace, so they cannot collide with names at link time. I keep CERTIFICATES where it is declared instead of rebuilding it from WITH_QUOTE, because it belongs to the header and other code may use it. That leaves one relation stated in a comment only, namely that CERTIFICATES contains WITH_QUOTE, and the present values satisfy it.

A test should pin the whole output for each command_id, compared as complete strings. The useful cases are certificate, which gets only the first row, pcrs, which adds the quote block, hw_integrity, which skips the boot log and IMA rows, and attest, which gets all five. For boot_log, ima_log and none, a string that already has content should come back unchanged, which covers both the early return and the fact that the function appends. Such a test passes on the present code too, so it can be in place before the work begins.

@@ -11,15 +11,27 @@
 
 namespace {
 
+// The sets of commands that rows are for, the narrowest first. Each contains the one before it, and
+// CERTIFICATES contains them all, so a command that is shown a row is shown those of every wider
+// set too.
+constexpr unsigned ATTEST_ONLY = of(command_id::attest);
+constexpr unsigned WITH_HARDWARE = ATTEST_ONLY | of(command_id::hw_integrity);
+constexpr unsigned WITH_QUOTE = WITH_HARDWARE | of(command_id::pcrs);
+
+// Whether the command is in the set.
+constexpr bool holds(unsigned commands, command_id command)
+{
+    return (commands & of(command)) != 0;
+}
+
 // What a command checks, by the rows of its output.
 struct checks_row {
-    // Bits from `of`; the row is shown for each command whose bit is set.
+    // CERTIFICATES or one of the sets above; the row is shown for each command in it.
     unsigned commands;
     std::string_view text;
 };
 // Later rows begin with two spaces and continue the block of an earlier row that also applies. For
-// hw_integrity the output is the certificate block, the quote block, then the hardware rows; the
-// boot log and IMA rows are attest's alone.
+// hw_integrity the output is the certificate block, the quote block, then the hardware rows.
 constexpr auto CHECKS = std::to_array<checks_row>({
     {CERTIFICATES, R"(of the certificates of "identity" and "attestation key":
   certificates     root, CA and the certificate that was asked for, each in DER and nothing after it;
@@ -32,7 +44,7 @@
   nonce            is the one that was sent
   signature        over nonce, algorithm and certificates, by the device identity's key
 )"},
-    {of(command_id::pcrs) | of(command_id::hw_integrity) | of(command_id::attest), R"(of the quote:
+    {WITH_QUOTE, R"(of the quote:
   quote values     a value for each PCR that was asked for, in that order
   quote form       a whole TPMS_ATTEST, made by a TPM, of type quote
   quote nonce      is the one that was sent
@@ -40,17 +52,17 @@
   quote digest     that of the values in the answer
   quote signature  by the attestation key, whose certificates are checked as above
 )"},
-    {of(command_id::attest), R"(  boot log events  whole, and numbered without a gap
+    {ATTEST_ONLY, R"(  boot log events  whole, and numbered without a gap
   boot log replay  gives the quoted SHA-256 values of the PCRs that it extends, and of PCRs 0 to 9
                    and 14 in any case; says what it leaves unjudged. That digests belong to the
                    data beside them is not checked
 )"},
-    {of(command_id::hw_integrity) | of(command_id::attest),
+    {WITH_HARDWARE,
      R"(  hardware identifiers  what the board shows now is what was recorded, entry by entry
   hardware binding      PCR 15 is the extension by the recorded list
   hardware quote ...    as for the quote, over PCR 15 in the bank of --hash-algo
 )"},
-    {of(command_id::attest),
+    {ATTEST_ONLY,
      R"(  IMA list         numbers without gaps; template hashes recomputed; the replay gives the quoted
                    PCR 10; with --state from the last event that was verified, unless the node was
                    booted since or the list does not go on from there: then from the begin
@@ -64,12 +76,13 @@
 void append_checks_help(std::string &out, command_id command)
 {
     // A command outside the set checks nothing, so not even the heading is written.
-    if ((CERTIFICATES & of(command)) == 0)
+    if (!holds(CERTIFICATES, command))
         return;
     out += "\nChecks, a row each and for each source of the node; VERIFIED when all of them pass:\n";
-    // The text of a command is its matching rows joined in table order: one row for certificate,
-    // all five for attest.
+    // The text of a command is its matching rows joined in table order. As the sets are nested,
+    // certificate, which is in the widest alone, gets one row, and attest, which is in each, gets
+    // all five.
     for (const checks_row &row : CHECKS)
-        if ((row.commands & of(command)) != 0)
+        if (holds(row.commands, command))
             out += row.text;
 }
